The flood part of the find benchmark sends lines of one fixed length, 32 KiB of "a", and only the number of lines can be chosen. How the find bar copes with a flood of shorter lines therefore cannot be measured. Let a second optional argument set the KiB of "a" in each line, from 1 to 32, and have the report state the size used. Without it, the run stays as it is today. A line count or size that is not a whole number in range, such as "3k" or 0, should end the run with a usage line before anything is measured.

The flood is shaped by one number today. main turns argv[1] into floodLines and passes it to floodWithFindBarOpen, which builds its line from a literal 32 * 1024 bytes of "a". The report repeats that size as the fixed text "32 KiB". The length of a line is thus written into both the payload and the report, and no run can vary it.

The length matters because it changes what the find bar has to do. TranscriptSearch counts in blocks of at most 1024 messages and 64 KiB of text, so a block holds at most two messages of 32 KiB but up to 64 messages of 1 KiB. SocketComponent announces at most 32767 bytes at a time. A flood line with its 16-byte prefix and its line end is 32785 bytes, so it never fits in one notification, whereas about 31 lines of 1 KiB do. Long lines stress dense matching, and short ones stress the work per message. The 20 ms target is worth checking against both.

I add the size as a second positional argument, because the line count is already positional and existing invocations keep their meaning. Running a fixed series of sizes inside the benchmark is the other obvious way, but it would make each default run longer and print extra figures that nobody asked for. I also keep the unit at KiB instead of bytes, so that the default report still reads "3000 lines of 32 KiB" exactly as before.

The upper bound is 32, which is the size sent today. The receiving side limits how many bytes may wait for a line end, through Protocol::kMaxPendingBytes, and that value would have to be checked before longer lines are allowed. The interest here is in shorter lines anyway, so I do not raise the bound. The lower bound of 1 KiB still gives every flood line 1022 places where "aaa" starts. The expected total is counted from the store's own texts, so it probably needs no adjustment for the new sizes.

Parsing needs more care than it gets now. QByteArray::toInt returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. With "3k" as the argument, floodLines becomes 0, and the wait for the flood is probably over at once, so the gap would be reported for a flood that sent nothing. A second number would add another way to fall into the same trap, so both go through one function that checks the conversion and the range. An empty optional then means that the arguments are unusable.

That check belongs at the start of main, because the flood comes last and a mistyped size should not surface only after the other measurements. It has to follow the construction of QApplication, though: QApplication takes its own options, such as -platform, out of argc and argv, and the present code reads argv[1] after that has happened. On a bad value main prints the usage line and returns 1. Further arguments beyond the second stay ignored, as they are now.

Two inputs show the difference. With "500 4", the present code ignores the 4 and sends 500 lines of 32768 "a" each. The new code sends 500 lines of 4096 "a", each 4113 bytes on the wire, and the report says "500 lines of 4 KiB". With "3k", the present code goes through all of its measurements and then asks for a flood of 0 lines, while the new code stops with the usage line. With no arguments, both send 3000 lines of 32 KiB.

The report string needs its placeholders renumbered, since the size becomes %3 and the rate moves to %4, and the arg calls must follow that order. The comment at the top and the one above floodWithFindBarOpen have to describe the new argument. A check by hand should cover no arguments, "500 4", the sizes 1 and 32, and the refused values 0, 33 and "3k" in the positions where they are out of range.

@@ -5,8 +5,9 @@
 // Then a zone that floods lines of 32 KiB of "a" over a real loopback socket while the
 // bar is open on "aa", each line a dense crowd of matches: the longest event-loop gap,
 // how long a character typed into the bar in the middle of the flood takes to show, and
-// that the count settles on the right figure once the flood ends. Optional argument:
-// the number of flood lines (default 3000).
+// that the count settles on the right figure once the flood ends. Optional arguments:
+// the number of flood lines (default 3000), and the KiB of "a" in each of them, 1 to 32
+// (default 32).
 #include "bench_report.h"
 #include "bench_session.h"
 #include "loopback_peer.h"
@@ -87,16 +88,42 @@
     return places;
 }
 
-// Floods the window's socket with lines of 32 KiB of "a" while the find bar is open on
-// "aa"; a character is typed into the bar half-way. Reports the longest event-loop gap.
-bool floodWithFindBarOpen(frmMain& window, int lineCount)
+// The longest flood line, which is also the one sent unless another is asked for.
+constexpr int kMaxFloodLineKiB = 32;
+
+struct FloodShape
+{
+    int lines = 3000;
+    int lineKiB = kMaxFloodLineKiB;
+};
+
+// The flood that the command line asks for; nothing when the number of lines or their
+// size is not a whole number within its bounds.
+std::optional<FloodShape> floodFromArguments(int argc, char* argv[])
+{
+    FloodShape flood;
+    bool isNumber = true;
+    if (argc > 1)
+        flood.lines = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || flood.lines < 1)
+        return std::nullopt;
+    if (argc > 2)
+        flood.lineKiB = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || flood.lineKiB < 1 || flood.lineKiB > kMaxFloodLineKiB)
+        return std::nullopt;
+    return flood;
+}
+
+// Floods the window's socket with lines of lineKiB KiB of "a" while the find bar is open
+// on "aa"; a character is typed into the bar half-way. Reports the longest event-loop gap.
+bool floodWithFindBarOpen(frmMain& window, int lineCount, int lineKiB)
 {
     LoopbackPeer peer;
     connectToPeer(*window.Socket1, peer);
     QTcpSocket* server = peer.client();
     window.openFindBar();
     window.findBar->box()->setText(QStringLiteral("aa"));
-    const QByteArray line = "MSG:PUB:flooder:" + QByteArray(32 * 1024, 'a') + '\n';
+    const QByteArray line = "MSG:PUB:flooder:" + QByteArray(lineKiB * 1024, 'a') + '\n';
     const TranscriptView& transcript = *window.RecTxt;
     const qint64 endBefore = transcript.store().endId();
     const auto arrived = [&] { return transcript.store().endId() - endBefore; };
@@ -146,10 +173,11 @@
         return false;
     }
     reportFigure("find bar open in a flood",
-                 QStringLiteral("longest event-loop gap %1 ms (%2 lines of 32 KiB of \"a\", "
-                                "bar on \"aa\", %3 lines/s)")
+                 QStringLiteral("longest event-loop gap %1 ms (%2 lines of %3 KiB of \"a\", "
+                                "bar on \"aa\", %4 lines/s)")
                      .arg(probe.longestMs(), 0, 'f', 1)
                      .arg(lineCount)
+                     .arg(lineKiB)
                      .arg(lineCount / seconds, 0, 'f', 0),
                  QStringLiteral("20 ms"), probe.longestMs() / 20.0, "<= 20 ms",
                  probe.longestMs() <= 20.0);
@@ -173,6 +201,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before anything is measured.
+    const std::optional<FloodShape> flood = floodFromArguments(argc, argv);
+    if (!flood) {
+        std::printf("usage: %s [flood lines, at least 1 [KiB of \"a\" in each, 1 to %d]]\n",
+                    argv[0], kMaxFloodLineKiB);
+        return 1;
+    }
     startBenchSession(app);
     frmMain& window = frmMain::instance();
     window.show();
@@ -273,8 +308,7 @@
                         .arg(median(lookups), 0, 'f', 2));
     }
 
-    const int floodLines = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    if (!floodWithFindBarOpen(window, floodLines))
+    if (!floodWithFindBarOpen(window, flood->lines, flood->lineKiB))
         return 1;
     Declares::running = false;
     frmMain::unload();
